The tests for the masked off-screen buffer leave several faults undetected. The direct-versus-buffered drawing test takes its visible pixels from the library's own mask list, so a mask that wrongly loses pixels still passes. The claim that an empty mask copies nothing goes unchecked. The zeroed and uncleared buffers are compared with each other, not with the screen they should produce. Repeated transfers from one buffer, and masks made of single pixels, are not exercised. Please have these tests judge the whole screen against expectations that do not rely on the mask list, without weakening any existing check.

The weakest point is the test that draws one scene directly and then through the buffer and mask. It decides which pixels ought to have been transferred by walking mask_list(), which is a copy of MASKLIST. The code under test therefore supplies part of its own expected result. The final comparison shows that TRANSFERBUFFER obeys the list, but says nothing about whether the list is right for the cuts that were made.

A concrete case shows the gap. Take a 20 x 10 window at (10, 5), cut from (4, 2) to (7, 4), and suppose DRAWBAR_MASK also loses pixel (8, 2). The present test rebuilds visible with a 0 at (8, 2), so it expects screen pixel (18, 7) to keep its original value. TRANSFERBUFFER skips that pixel too, and the check passes although a visible pixel is missing from the window.

The random-cut test already has the right idea. It keeps a map marked from the cut coordinates alone and compares the listed rectangles with that map at the end of each round. That map is local to the one test, though, and it stores cut pixels, whereas the transfer tests need visible ones. I want the same independent model in both places, so I turn it into a small class, VisibleMap, which starts fully visible and is updated by the same coordinates that go to DRAWBAR_MASK.

VisibleMap::cut clamps to the area with the same std::max and std::min bounds as the loops it replaces, so cuts that hang over an edge are handled as before. The comparison with the list moves into expect_listed. It still asserts that each rectangle is ordered and inside the area before using it as an index range, because a bad rectangle would otherwise write past the vector. A listed count of 0 where the map says visible is a lost pixel. A count above the map's value is an overlap or a cut pixel still listed.

With that in place, the case above fails at once. The map says 1 at (8, 2), the list covers it 0 times, and expect_listed names the pixel. Even without that check, the screen comparison would now demand the directly drawn value at (18, 7), because in comes from the map. I run expect_listed before DONEVIRTUALMASK, since the list is emptied there.

One alternative is to keep the rebuilt map and only add a comparison beside it. That would leave two maps of the same thing in one test, with the weaker one still deciding the final check. Using the independent map for both is shorter and leaves no doubt about which one is authoritative.

The random cuts in the drawing test need a small adjustment. The far corner is computed inside the DRAWBAR_MASK call, and the map needs the same numbers, so x2 and y2 become named values. This also fixes the order in which the two random numbers are drawn, which C++ leaves open between function arguments. The cuts may differ from today's for a given seed, but their ranges are the same.

The second gap is the empty mask. The line says nothing visible, nothing copied, but the snapshot called before is taken after TRANSFERBUFFER(5, 5) has returned. If the call wrongly copied the whole 17 x 9 buffer onto columns 5 to 21 and rows 5 to 13, those pixels would already be in before, and the later comparison would agree with them. Taking the snapshot ahead of the mask and comparing right after the transfer makes the remark a real check. The same snapshot still serves the comparison after DONEVIRTUALBUFFER.

Further down, COPYBUFFERWITHOUTMASK is checked on the 4 x 3 corner it fills and on one neighbouring pixel. A stray write anywhere else would go unnoticed. I compare every byte of the surface with before plus a zeroed corner. That includes the neighbour, so the single-pixel check is absorbed, and the get helper that served it can go. The loop with its message about a fresh buffer stays, because it explains a failure better.

Both this and the other transfers need the same expected screen: a snapshot with a packed picture laid over it wherever a map is visible. That becomes pasted in the fixture. It copies pixel by pixel with memcpy and goes through none of the library's copy routines. Row padding is never touched, so a transfer that spills into the padding shows up as well.

The uncleared-buffer test compares the two variants' screens only with each other, so a fault shared by both passes. I compute the expected screen in each pass from the current screen, the buffer's contents and the map, just before the transfer. Reading BUFFER there is deliberate: the question in that test is whether the right pixels arrive, and the first DRAWBAR has filled all 13 x 7 pixels, so no unknown heap bytes matter. The comparison between the two variants remains.

Two situations deserve tests of their own. One buffer and mask can serve several transfers, as when a window is redrawn or moved, so one test replaces the picture, transfers it to a random position and then cuts the mask further, twelve times over. The first transfer runs through an uncut mask and the later ones through a shrinking one. It ends with COPYBUFFERWITHOUTMASK while the cuts are still in force, which by its name should copy the full picture. The expected screen accumulates, so damage to an earlier copy would also be seen.

The other situation is the narrowest possible piece. Cutting every second pixel in a checkerboard leaves 1200 single pixels on the 60 x 40 surface. No two visible pixels share a side, so no rectangle can hold more than one, and MASKAREAS must be exactly 1200. At 24 bits, the first visible pixel of row 0 occupies bytes 3 to 5, and a wide store of eight bytes would reach byte 10 and damage its neighbour. That matters most where the MMX-named routines are bound, and the fixture already runs each depth both ways.

I considered calling the COPYBUFFERTOSCREEN routines directly as well. Their skip arguments would need assumptions about the exact stepping between rows, and the transfers probably reach the bound routine anyway. Staying with the public transfer calls keeps the expectations to what the interface promises. Nothing outside the tests changes, and the introductory comment needs only its mention of a map of cut pixels corrected.

@@ -14,7 +14,7 @@
 namespace gravlin {
 // Checks the mask, the off-screen buffer and area scrolling against plain models, mostly pixel by
 // pixel. The Mask tests need no surface: they compare MASKLIST with expected rectangles or with a
-// map of the cut pixels. The Buffered tests run on a guarded surface for each pairing of depth and
+// map of visible pixels. The Buffered tests run on a guarded surface for each pairing of depth and
 // MMX setting, and the fixture resets the library's global state around them. A full redirection
 // makes a mask, cuts it, starts the buffer, draws at buffer coordinates, transfers, and then ends
 // both. Rectangles have inclusive corners throughout.
@@ -37,6 +37,46 @@
 // Copies the live entries, the first MASKAREAS of the list, so the result does not change with
 // later cuts.
 std::vector<TMASKRECT> mask_list() { return {gravlin::MASKLIST, gravlin::MASKLIST + gravlin::MASKAREAS}; }
+
+// The model of a mask: one byte per pixel, 1 until a cut touches it. It is kept from the cuts'
+// coordinates alone and never from MASKLIST, so a faulty list cannot supply its own expectation.
+class VisibleMap {
+ public:
+  VisibleMap(int32_t width, int32_t height)
+      : w_(width), h_(height), visible_(static_cast<size_t>(width * height), 1) {}
+  int32_t width() const { return w_; }
+  int32_t height() const { return h_; }
+  bool at(int32_t x, int32_t y) const { return visible_[y * w_ + x] != 0; }
+  // Cuts may reach outside the area, so they are clamped before marking.
+  void cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = std::max(y1, 0); y <= std::min(y2, h_ - 1); ++y)
+      for (int32_t x = std::max(x1, 0); x <= std::min(x2, w_ - 1); ++x) visible_[y * w_ + x] = 0;
+  }
+  // Checks that the library's list covers each visible pixel once and no cut pixel.
+  void expect_listed() const {
+    std::vector<int> covered(visible_.size(), 0);
+    for (const TMASKRECT& r : mask_list()) {
+      // Checked before the rectangle is used as an index range: a reversed or outlying one would
+      // count nothing or write past the vector.
+      ASSERT_LE(r.X1, r.X2);
+      ASSERT_LE(r.Y1, r.Y2);
+      ASSERT_GE(r.X1, 0);
+      ASSERT_GE(r.Y1, 0);
+      ASSERT_LT(r.X2, w_);
+      ASSERT_LT(r.Y2, h_);
+      for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x) ++covered[y * w_ + x];
+    }
+    // Too low a count is a pixel lost by the mask; too high a one is an overlap or a cut pixel
+    // still listed as visible.
+    for (int32_t i = 0; i < w_ * h_; ++i)
+      ASSERT_EQ(covered[i], visible_[i] ? 1 : 0) << "pixel " << i % w_ << "," << i / w_;
+  }
+
+ private:
+  int32_t w_, h_;
+  std::vector<uint8_t> visible_;
+};
 
 struct Cut {
   int32_t x1, y1, x2, y2;
@@ -77,8 +117,7 @@
   int32_t most = 0;
   for (int round = 0; round < 3; ++round) {
     gravlin::INITVIRTUALMASK(W, H);
-    // The model: one byte per pixel, set once any cut has touched it.
-    std::vector<uint8_t> cut(W * H, 0);
+    VisibleMap visible(W, H);
     for (int n = 0; n < 400; ++n) {
       const int32_t x1 = static_cast<int32_t>(rng() % (W + 20)) - 10, y1 = static_cast<int32_t>(rng() % (H + 20)) - 10;
       // Round 0 uses cuts of 1 to 8 pixels a side and later rounds up to 40, so both fine and
@@ -86,28 +125,10 @@
       const int32_t x2 = x1 + static_cast<int32_t>(rng() % (round == 0 ? 8 : 40));
       const int32_t y2 = y1 + static_cast<int32_t>(rng() % (round == 0 ? 8 : 40));
       gravlin::DRAWBAR_MASK(x1, y1, x2, y2, 0);
-      // Cuts may start up to 10 pixels outside the area, so the model clamps them before marking.
-      for (int32_t y = std::max(y1, 0); y <= std::min(y2, H - 1); ++y)
-        for (int32_t x = std::max(x1, 0); x <= std::min(x2, W - 1); ++x) cut[y * W + x] = 1;
+      visible.cut(x1, y1, x2, y2);
       most = std::max(most, gravlin::MASKAREAS);
     }
-    std::vector<uint8_t> covered(W * H, 0);
-    for (const TMASKRECT& r : mask_list()) {
-      // Checked before the rectangle is used as an index range: a reversed or outlying one would
-      // count nothing or write past the vector.
-      ASSERT_LE(r.X1, r.X2);
-      ASSERT_LE(r.Y1, r.Y2);
-      ASSERT_GE(r.X1, 0);
-      ASSERT_GE(r.Y1, 0);
-      ASSERT_LT(r.X2, W);
-      ASSERT_LT(r.Y2, H);
-      for (int32_t y = r.Y1; y <= r.Y2; ++y)
-        for (int32_t x = r.X1; x <= r.X2; ++x) ++covered[y * W + x];
-    }
-    // A sum of 0 is a pixel lost by the mask; 2 or more is an overlap or a cut pixel still listed
-    // as visible.
-    for (int32_t i = 0; i < W * H; ++i)
-      ASSERT_EQ(covered[i] + cut[i], 1) << "pixel " << i % W << "," << i / W << " in round " << round;
+    ASSERT_NO_FATAL_FAILURE(visible.expect_listed()) << "in round " << round;
   }
   // Guards the test itself: with fewer entries the growth of the list would go untested.
   EXPECT_GT(most, 128) << "the cuts should have needed more than 128 entries";
@@ -135,12 +156,16 @@
     surface_.reset();
   }
   GuardedSurface& s() { return *surface_; }
-  // Reads a pixel from a snapshot with the surface's own row length. The bytes above the pixel's
-  // size stay 0, so values compare directly at each depth.
-  uint32_t get(const Bytes& b, int x, int y) const {
-    uint32_t v = 0;
-    std::memcpy(&v, b.data() + y * surface_->pitch() + x * bpp_, static_cast<size_t>(bpp_));
-    return v;
+  // The screen expected once a picture of the map's size has been copied to (ox, oy): visible
+  // pixels come from the picture, and every other byte, padding included, stays as in the snapshot.
+  // The picture's rows are packed, as in the buffer and in an image block after its header.
+  Bytes pasted(Bytes screen, const uint8_t* picture, const VisibleMap& map, int32_t ox, int32_t oy) const {
+    for (int32_t y = 0; y < map.height(); ++y)
+      for (int32_t x = 0; x < map.width(); ++x)
+        if (map.at(x, y))
+          std::memcpy(screen.data() + (oy + y) * surface_->pitch() + (ox + x) * bpp_,
+                      picture + (y * map.width() + x) * bpp_, static_cast<size_t>(bpp_));
+    return screen;
   }
   // Builds an image as PUTIMAGE takes it: width and height as 32-bit integers, then rows without
   // padding. A 3 x 2 block at 3 bytes per pixel has 8 + 18 = 26 bytes.
@@ -212,11 +237,14 @@
     // round.
     set_clip(0, 0, W - 1, H - 1);
     gravlin::INITVIRTUALMASK(w, h);
+    VisibleMap visible(w, h);
     for (int c = 0; c < 4; ++c) {
       const int32_t x1 = static_cast<int32_t>(rng() % (w + 10)) - 5, y1 = static_cast<int32_t>(rng() % (h + 10)) - 5;
+      const int32_t x2 = x1 + static_cast<int32_t>(rng() % 20), y2 = y1 + static_cast<int32_t>(rng() % 15);
       // These cuts stand for parts covered by other windows. They are in window coordinates and
       // may hang over its edges.
-      gravlin::DRAWBAR_MASK(x1, y1, x1 + rng() % 20, y1 + rng() % 15, 0);
+      gravlin::DRAWBAR_MASK(x1, y1, x2, y2, 0);
+      visible.cut(x1, y1, x2, y2);
     }
     gravlin::INITVIRTUALBUFFER(w, h);
     EXPECT_EQ(gravlin::MINX, 0);
@@ -229,23 +257,74 @@
     gravlin::TRANSFERBUFFER(wx, wy);
     gravlin::DONEVIRTUALBUFFER();
 
-    // Rebuilt from the list before DONEVIRTUALMASK empties it.
-    std::vector<uint8_t> visible(static_cast<size_t>(w * h), 0);
-    for (const TMASKRECT& r : mask_list())
-      for (int32_t y = r.Y1; y <= r.Y2; ++y)
-        for (int32_t x = r.X1; x <= r.X2; ++x) visible[y * w + x] = 1;
+    // Checked before DONEVIRTUALMASK empties the list.
+    ASSERT_NO_FATAL_FAILURE(visible.expect_listed()) << "in round " << n;
     gravlin::DONEVIRTUALMASK();
     const Bytes actual = s().bytes();
     for (size_t i = 0; i < actual.size(); ++i) {
       // Turns a byte index into a pixel. Padding bytes come out as x >= W and so must keep their
       // original value: at 2 bytes per pixel, byte 120 of a row is x = 60.
       const int y = static_cast<int>(i) / s().pitch(), x = static_cast<int>(i) % s().pitch() / bpp_;
-      const bool in = x < W && x >= wx && x < wx + w && y >= wy && y < wy + h && visible[(y - wy) * w + (x - wx)];
+      const bool in = x < W && x >= wx && x < wx + w && y >= wy && y < wy + h && visible.at(x - wx, y - wy);
       ASSERT_EQ(actual[i], in ? direct[i] : original[i]) << "pixel " << x << "," << y << " (visible " << in << ")";
     }
     EXPECT_EQ(gravlin::MINX, 0);
     EXPECT_EQ(gravlin::MAXX, W - 1) << "the caller's clip window returns";
   }
+}
+
+// One buffer and mask may serve several transfers, as when a window is redrawn or moved. Each
+// transfer copies the picture of that moment through the mask of that moment.
+TEST_P(Buffered, RepeatedTransfersFollowThePictureAndTheMask) {
+  constexpr int32_t w = 31, h = 17;
+  std::mt19937 rng(31);
+  s().scribble(9);
+  // Carried from one transfer to the next, so damage to an earlier copy shows too.
+  Bytes expected = s().bytes();
+  gravlin::INITVIRTUALMASK(w, h);
+  VisibleMap visible(w, h);
+  gravlin::INITVIRTUALBUFFER(w, h);
+  for (int n = 0; n < 12; ++n) {
+    // The block covers the whole buffer, so its rows are what the buffer must hold.
+    const Bytes picture = block(rng, w, h);
+    gravlin::PUTIMAGECLIP(0, 0, picture.data());
+    const int32_t ox = rng() % (W - w + 1), oy = rng() % (H - h + 1);
+    gravlin::TRANSFERBUFFER(ox, oy);
+    expected = pasted(expected, picture.data() + 8, visible, ox, oy);
+    ASSERT_EQ(s().bytes(), expected) << "transfer " << n << " to " << ox << "," << oy;
+    // Cut after the transfer, so the first one goes through a full mask.
+    const int32_t x1 = static_cast<int32_t>(rng() % (w + 6)) - 3, y1 = static_cast<int32_t>(rng() % (h + 6)) - 3;
+    const int32_t x2 = x1 + static_cast<int32_t>(rng() % 8), y2 = y1 + static_cast<int32_t>(rng() % 8);
+    gravlin::DRAWBAR_MASK(x1, y1, x2, y2, 0);
+    visible.cut(x1, y1, x2, y2);
+  }
+  const Bytes last = block(rng, w, h);
+  gravlin::PUTIMAGECLIP(0, 0, last.data());
+  gravlin::COPYBUFFERWITHOUTMASK(3, 2);
+  EXPECT_EQ(s().bytes(), pasted(expected, last.data() + 8, VisibleMap(w, h), 3, 2))
+      << "the copy without mask ignores the cuts";
+}
+
+// Cutting every other pixel, as on a chessboard, leaves 1200 pieces of one pixel each on the
+// 60 x 40 surface. A copy wider than its piece would change a neighbour that is cut.
+TEST_P(Buffered, SinglePixelPiecesReachOnlyTheirOwnPixels) {
+  std::mt19937 rng(12);
+  s().scribble(21);
+  const Bytes original = s().bytes();
+  gravlin::INITVIRTUALMASK(W, H);
+  VisibleMap visible(W, H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = y % 2; x < W; x += 2) {
+      gravlin::DRAWBAR_MASK(x, y, x, y, 0);
+      visible.cut(x, y, x, y);
+    }
+  EXPECT_EQ(gravlin::MASKAREAS, W * H / 2);
+  ASSERT_NO_FATAL_FAILURE(visible.expect_listed());
+  gravlin::INITVIRTUALBUFFER(W, H);
+  const Bytes picture = block(rng, W, H);
+  gravlin::PUTIMAGECLIP(0, 0, picture.data());
+  gravlin::TRANSFERBUFFER(0, 0);
+  EXPECT_EQ(s().bytes(), pasted(original, picture.data() + 8, visible, 0, 0));
 }
 
 TEST_P(Buffered, TheBufferStartsZeroedAndDrawingReturnsToTheScreen) {
@@ -274,14 +353,15 @@
   gravlin::GETIMAGECLIP(0, 0, W - 1, H - 1, grabbed.data());
   EXPECT_EQ(gravlin::IMAGEXSIZE(grabbed.data()), 17) << "GETIMAGECLIP reads only the buffer";
   EXPECT_EQ(gravlin::IMAGEYSIZE(grabbed.data()), 9);
+  // Taken ahead of the transfer, so a copy made in spite of the empty mask shows. It also serves to
+  // show that ending the buffer changes no screen pixel, and as the background further down.
+  const Bytes before = s().bytes();
   gravlin::INITVIRTUALMASK(17, 9);
   // One cut over the full 17 x 9 area leaves the mask empty.
   gravlin::DRAWBAR_MASK(0, 0, 16, 8, 0);
-  gravlin::TRANSFERBUFFER(5, 5);  // nothing visible: nothing copied
+  gravlin::TRANSFERBUFFER(5, 5);
+  EXPECT_EQ(s().bytes(), before) << "nothing visible: nothing copied";
   gravlin::DONEVIRTUALMASK();
-  // Kept to show that ending the buffer changes no screen pixel, and to check a neighbouring pixel
-  // further down.
-  const Bytes before = s().bytes();
   gravlin::DONEVIRTUALBUFFER();
   EXPECT_EQ(gravlin::BUFFER, nullptr);
   EXPECT_EQ(gravlin::BYTESPERSCANLINE, s().pitch());
@@ -298,7 +378,9 @@
   gravlin::DONEVIRTUALBUFFER();
   for (int y = H - 3; y < H; ++y)
     for (int x = W - 4; x < W; ++x) EXPECT_EQ(s().pixel(x, y), 0u) << "a fresh buffer holds zeros";
-  EXPECT_EQ(s().pixel(W - 5, H - 1), get(before, W - 5, H - 1));
+  const Bytes zeros(static_cast<size_t>(4 * 3 * bpp_), 0);
+  EXPECT_EQ(s().bytes(), pasted(before, zeros.data(), VisibleMap(4, 3), W - 4, H - 3))
+      << "only the corner may change";
   // A one-pixel image: width, height, colour. Drawing it shows that output reaches the screen
   // again. Two-byte depths keep the low 16 bits, 0xCDEF.
   const int32_t dot[3] = {1, 1, 0x00ABCDEF};
@@ -334,7 +416,13 @@
     gravlin::INITVIRTUALMASK(13, 7);
     // Hides a 5 x 4 corner, so the transfer goes through a mask of more than one rectangle.
     gravlin::DRAWBAR_MASK(8, 0, 12, 3, 0);
+    VisibleMap visible(13, 7);
+    visible.cut(8, 0, 12, 3);
+    // Worked out while the buffer still exists. Without it, a fault common to both variants would
+    // pass the comparison of the two screens.
+    const Bytes expected = pasted(s().bytes(), gravlin::BUFFER, visible, 20, 10);
     gravlin::TRANSFERBUFFER(20, 10);
+    EXPECT_EQ(s().bytes(), expected) << (cleared ? "zeroed" : "uncleared");
     gravlin::DONEVIRTUALMASK();
     gravlin::DONEVIRTUALBUFFER();
     EXPECT_EQ(gravlin::MAXX, 40) << "the caller's clip window returns";
